The content validation tests build heroines and ranges that can differ only in `twisted`. The other twelve parameters are always 5, inside bounds of 0 to 10, so a verdict that ignored one of them would still pass when heroines are split between answers.

Please cover all thirteen parameters. Each one should be shown to split the heroines between two answers. Its lower and upper bounds should both count, with values on the bound accepted. A bound that is missing or not a number should be reported for each parameter, on both sides. Existing cases keep their meaning.

The builders in this test decide what the validation cases can see. `heroine` sets every key in `kParameterKeys` to 5 and then overrides `twisted` with its third argument. `twistedRange` gives every key the bounds 0 and 10 and then narrows `twisted` to `lo` and `hi`. `splitByTwisted` and `threeHeroines` are built on those two, so they inherit the restriction to one parameter.

The consequence is that twelve of the thirteen parameters never decide a well-formed range from these builders. Their value is 5 and their bounds are 0 and 10, so they always pass. The header comment of the test says as much when it describes ranges that only constrain twisted. If a verdict skipped one of those twelve keys, or read its upper bound from the wrong slot, the split into two answers would look the same.

This matters because a range verdict is specified over all the keys. `RangeVerdict` accepts a heroine when every parameter lies within the bounds, both inclusive, and it converts a well-formed range into two arrays of thirteen numbers up front. A mistake at one index of such an array is easy to make, and these tests could not notice it unless the index belonged to `twisted`.

Take the key `S` as an example. Under the present builders Beni has `S` at 5 and `twisted` at 8, and both ranges of the split allow `S` from 0 to 10. Answer 0 rejects her because 8 is above 4, and answer 1 accepts her because 8 lies in 5 to 10. The value of `S` has no influence on either result.

With `S` as the deciding key, Beni has `S` at 8 and `twisted` at 5. The two ranges allow `twisted` from 0 to 10 and narrow `S` to 0 to 4 and 5 to 10. Answer 0 rejects her and answer 1 accepts her, this time because of `S`. If the verdict ignored `S`, both answers would accept her and she would be left without a rejected one, which validation reports as a problem.

So the builders need to know which key decides. I let `heroine` and `threeHeroines` take the key as a last argument that defaults to `"twisted"`, because their callers then keep compiling and keep getting the same heroines. For the range and the split I add general versions, `rangeOn` and `splitOn`, and keep `twistedRange` and `splitByTwisted` as one-line wrappers. A function called `twistedRange` that accepted another key would be misleading.

I could instead leave the builders alone and override `parameter` and the JSON bounds inside each new test. That would repeat the same few assignments in several places, and a reader would have to check each time that the remaining keys still sit harmlessly in the middle. Keeping that rule in the builders means it is stated once.

I also considered varying all the keys at once in a single range. It would need less looping, but a range that rejects on any of thirteen keys hides which one did the work, and an ignored key would be masked by the other twelve. Varying one key at a time is what makes each key's contribution visible. `SCOPED_TRACE(key)` then names the key when an expectation fails, so one loop is as easy to diagnose as thirteen separate tests.

The first new case is the split itself. For each key, three heroines with the values 2, 8 and 5 meet one scenario with the ranges 0 to 4 and 5 to 10, and validation should return nothing. Every heroine is then accepted by exactly one of the two answers and rejected by the other, so each of them has both kinds.

The split alone does not pin both bounds tightly. Chika's 5 touches the lower bound of the second range, but no value in it sits exactly on an upper bound. I therefore add a case with the range 2 to 5 beside an answer that is always wrong. Aoi at 2 and Chika at 5 sit exactly on the bounds and must be accepted, while Beni at 8 is above the range and must be reported as having no accepted selection.

The same case has a second scenario with the range 6 to 10, which tests the lower bound from the other direction. Aoi and Chika fall below 6 and Beni fits. With scenario 5 first and scenario 6 second, I expect three problems per key: Beni in scenario 5, then Aoi and Chika in scenario 6. Those messages have the wording that the existing case on accepted and rejected answers already expects, so I can compare them whole.

Malformed bounds deserve the same treatment. A case for ranges that cannot be evaluated already exists, but it probably spoils only a few chosen bounds, so a key left out of that check would go unnoticed. For each key I spoil one bound at a time, once by erasing it and once by replacing the number with a string, first under `min` and then under `max`. That gives four selections and should give four problems in selection order.

In that case every selection of scenario 7 is malformed, and I keep the ordinary split as scenario 1. Without a scenario that can be evaluated, heroines might also be reported as admitted by nobody, which would blur the count. I also check that each of the four problems names `res/scenario/scenario.json`, since the file is what tells an author where to look. For the non-numeric bounds I match the relevant part of the message rather than the full text.

Nothing outside this test has to change, because the public functions it calls stay as they are and the keys come from `kParameterKeys`. Looping over that array also means that the tests follow it if a key is renamed. The header comment and the comments on the builders do need updating, because they say that only `twisted` is ever constrained. The new cases should hold with the current validation, so any failure would point to a key that is handled differently from the rest.

@@ -2,8 +2,10 @@
  * Tests the playability checks run on loaded content: range verdicts that cannot be evaluated,
  * fewer than three heroines, heroines that no scenario admits, admitted heroines lacking an
  * accepted or a rejected answer, and heroines without parameters meeting ranged answers. The
- * builders make heroines whose parameters are all 5 except twisted, ranges that only constrain
- * twisted, and scenarios from a filter and a list of judges. validateContent returns problems in
+ * builders make heroines whose parameters are all 5 except a deciding one, ranges that only
+ * constrain the deciding one, and scenarios from a filter and a list of judges. The deciding
+ * parameter is twisted unless a test names another; the tests about every parameter go through
+ * kParameterKeys one key at a time. validateContent returns problems in
  * order, each with a file and a message. The last test loads fixtures through GameData::loadAll
  * and expects requireValidContent to throw a ContentError naming the file.
  */
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Every parameter key is set to 5 and then twisted is overridden, so only the twisted bounds
-// decide a range verdict.
-Character heroine(int id, std::string name, int twisted, std::set<std::string> attributes = {}) {
+// Every parameter key is set to 5 and then the deciding one is overridden, so only the bounds of
+// that key decide a range verdict.
+Character heroine(int id, std::string name, int value, std::set<std::string> attributes = {},
+                  const std::string& deciding = "twisted") {
     Character c;
     c.id = id;
     c.name = std::move(name);
@@ -33,20 +36,25 @@
     for (const char* key : kParameterKeys) {
         c.parameter[key] = 5;
     }
-    c.parameter["twisted"] = twisted;
+    c.parameter[deciding] = value;
     return c;
 }
 
-// All other keys span 0 to 10, which always holds for 5; only twisted is narrowed to lo..hi.
-json twistedRange(int lo, int hi) {
+// All other keys span 0 to 10, which always holds for 5; only the deciding one is narrowed to
+// lo..hi.
+json rangeOn(const std::string& deciding, int lo, int hi) {
     json r = {{"min", json::object()}, {"max", json::object()}};
     for (const char* key : kParameterKeys) {
         r["min"][key] = 0;
         r["max"][key] = 10;
     }
-    r["min"]["twisted"] = lo;
-    r["max"]["twisted"] = hi;
+    r["min"][deciding] = lo;
+    r["max"][deciding] = hi;
     return r;
+}
+
+json twistedRange(int lo, int hi) {
+    return rangeOn("twisted", lo, hi);
 }
 
 Selection answer(CharacterPredicate judge) {
@@ -63,16 +71,22 @@
     return s;
 }
 
-// Low-twisted heroines like answer 0, the others answer 1.
+// Heroines low on the deciding key like answer 0, the others answer 1.
+Scenario splitOn(const std::string& deciding, int id, CharacterPredicate filter = AnyFilter{}) {
+    return scenario(id, std::move(filter),
+                    {answer(makeRangeVerdict(rangeOn(deciding, 0, 4))),
+                     answer(makeRangeVerdict(rangeOn(deciding, 5, 10)))});
+}
+
 Scenario splitByTwisted(int id, CharacterPredicate filter = AnyFilter{}) {
-    return scenario(
-        id, std::move(filter),
-        {answer(makeRangeVerdict(twistedRange(0, 4))), answer(makeRangeVerdict(twistedRange(5, 10)))});
-}
-
-// Only Aoi has the "quiet" attribute; twisted values are 2, 8 and 5.
-CharacterMap threeHeroines() {
-    return {{1, heroine(1, "Aoi", 2, {"quiet"})}, {2, heroine(2, "Beni", 8)}, {3, heroine(3, "Chika", 5)}};
+    return splitOn("twisted", id, std::move(filter));
+}
+
+// Only Aoi has the "quiet" attribute; the values of the deciding key are 2, 8 and 5.
+CharacterMap threeHeroines(const std::string& deciding = "twisted") {
+    return {{1, heroine(1, "Aoi", 2, {"quiet"}, deciding)},
+            {2, heroine(2, "Beni", 8, {}, deciding)},
+            {3, heroine(3, "Chika", 5, {}, deciding)}};
 }
 
 std::string allMessages(const std::vector<ContentProblem>& problems) {
@@ -88,6 +102,16 @@
         {1, splitByTwisted(1)},
         {2, scenario(2, PersonalFilter{"Beni"}, {answer(alwaysRight()), answer(alwaysWrong())})}};
     EXPECT_THAT(validateContent(threeHeroines(), scenarios), IsEmpty());
+}
+
+// Each key in turn is the only one that tells the two answers apart. If it were ignored, both
+// answers would accept everyone and the heroines would lack a rejected one.
+TEST(ValidateContent, EveryParameterCanSplitTheHeroines) {
+    for (const char* key : kParameterKeys) {
+        SCOPED_TRACE(key);
+        const auto problems = validateContent(threeHeroines(key), {{1, splitOn(key, 1)}});
+        EXPECT_THAT(problems, IsEmpty()) << allMessages(problems);
+    }
 }
 
 // Each malformed range sits in its own selection of scenario 7, and the problems follow selection
@@ -113,6 +137,34 @@
     EXPECT_THAT(problems[4].message, HasSubstr("selection 4: range has no \"min\""));
 }
 
+// Each selection spoils a single bound of an otherwise whole range: first under "min", then under
+// "max", once by leaving the key out and once by giving it a string.
+TEST(ValidateContent, EveryParameterNeedsANumberOnBothSides) {
+    for (const char* key : kParameterKeys) {
+        SCOPED_TRACE(key);
+        std::vector<Selection> selections;
+        for (const char* side : {"min", "max"}) {
+            json missing = twistedRange(0, 4);
+            missing[side].erase(key);
+            json notNumber = twistedRange(0, 4);
+            notNumber[side][key] = "young";
+            selections.push_back(answer(makeRangeVerdict(missing)));
+            selections.push_back(answer(makeRangeVerdict(notNumber)));
+        }
+        const Scenario broken = scenario(7, AnyFilter{}, std::move(selections));
+        const auto problems = validateContent(threeHeroines(), {{1, splitByTwisted(1)}, {7, broken}});
+        ASSERT_EQ(problems.size(), 4u) << allMessages(problems);
+        for (const ContentProblem& problem : problems) {
+            EXPECT_EQ(problem.file, "res/scenario/scenario.json");
+        }
+        const std::string keyIs = std::string(" key \"") + key + "\" is ";
+        EXPECT_EQ(problems[0].message, "scenario 7, selection 0: \"min\"" + keyIs + "missing");
+        EXPECT_THAT(problems[1].message, HasSubstr("selection 1: \"min\"" + keyIs + "string, not a number"));
+        EXPECT_EQ(problems[2].message, "scenario 7, selection 2: \"max\"" + keyIs + "missing");
+        EXPECT_THAT(problems[3].message, HasSubstr("selection 3: \"max\"" + keyIs + "string, not a number"));
+    }
+}
+
 // The heroine count comes first and reports gal_data.json. Beni is then flagged because the only
 // scenario admits Aoi alone.
 TEST(ValidateContent, TooFewHeroinesAndHeroinesNobodyAsks) {
@@ -137,6 +189,26 @@
     EXPECT_EQ(problems[0].message, "scenario 4 admits heroine 1 (Aoi) but offers her no rejected selection");
     EXPECT_EQ(problems[1].message, "scenario 5 admits heroine 2 (Beni) but offers her no accepted selection");
     EXPECT_THAT(problems[2].message, HasSubstr("heroine 3 (Chika) but offers her no accepted"));
+}
+
+// In scenario 5 Aoi (2) and Chika (5) sit exactly on the bounds and are accepted, and Beni (8) is
+// above them. In scenario 6 Aoi and Chika are below the lower bound and only Beni fits.
+TEST(ValidateContent, BothBoundsOfEveryParameterDecideWhoIsAccepted) {
+    for (const char* key : kParameterKeys) {
+        SCOPED_TRACE(key);
+        Scenario upToFive =
+            scenario(5, AnyFilter{}, {answer(makeRangeVerdict(rangeOn(key, 2, 5))), answer(alwaysWrong())});
+        Scenario fromSix =
+            scenario(6, AnyFilter{}, {answer(makeRangeVerdict(rangeOn(key, 6, 10))), answer(alwaysWrong())});
+        const auto problems = validateContent(threeHeroines(key), {{5, upToFive}, {6, fromSix}});
+        ASSERT_EQ(problems.size(), 3u) << allMessages(problems);
+        EXPECT_EQ(problems[0].message,
+                  "scenario 5 admits heroine 2 (Beni) but offers her no accepted selection");
+        EXPECT_EQ(problems[1].message,
+                  "scenario 6 admits heroine 1 (Aoi) but offers her no accepted selection");
+        EXPECT_EQ(problems[2].message,
+                  "scenario 6 admits heroine 3 (Chika) but offers her no accepted selection");
+    }
 }
 
 // Dee has no parameters. Scenario 1 admits nobody, scenario 3 admits everyone with unranged
